The event goods tests leave gaps around collecting a present. An item reward is only ever announced by a single visitor, and the maximum is all or nothing, so it cannot be reached partway through one visit. The grants are recorded without their amounts. No test covers a treat that nobody has visited, goods that are built a second time during a visit or before the present is collected, or a neighbouring place with a visit of its own. Please cover these cases and check the picture in the reward messages, because mistakes here lose or duplicate rewards.

The fixture can describe exactly one situation at a time: one treat, on one place, with one group tied to it. `Visit` sets the owned count to 1, puts the treat on place 0 and fills slot 0 of place 0. `Make` then builds the goods of the single `place_`. That is enough for the basic path, but several rules of collecting a present only show when something else exists beside that visit, or when the same place is built more than once.

The recording fake is the first weak point. `FakeRewards` stores only `reward.Type()`, so the check after the tap says that a silver and an item were granted, but not how many. For the solo group the table gives 1200 silver and 2 items. If the goods passed the hook a reward with another amount, the recorded list would still be `Silver, Item`. The messages would catch it in that test, but the scene-leaving test checks only that two grants were recorded, so nothing there would notice. I want each record to carry the type and the amount asked for.

The second weak point is `itemAtMaximum`. It is a single bool for the whole visit, so either every item is granted or every item is paid in silver. In `GrantRewards`, the replacement of name and unit has to be decided per reward, and one flag cannot show that. A maximum reached between two item rewards is the interesting case: the first item must be announced as the item, and the later one as silver.

I therefore replace the bool with a count of how many more items fit. A granted item takes its amount off the count, and an item that finds no room is paid in silver. The alternative is a list of answers, one per call, but then a test would have to repeat the order of the rewards just to set the fake up. A shrinking room stays closer to the rule stated above the struct, that an item is granted unless it is at its maximum. The default of 1000 is far above anything in the tables, so tests that do not mention it behave as before.

To use this I need a group with two item rewards, and neither existing group has one. I add a third group with an empty entry first, then 2 items, 300 silver and 3 items worth 70 silver. Its visitors are 101 and then 106, the reverse of the pair group, so the names in the message must follow the group's list and cannot come from a fixed order. The empty entry stands at the front because the solo group already has one in the middle.

A concrete run shows the difference. With room for 2 items, the first reward is granted, the room drops to 0, silver is granted as asked, and the last reward comes back as false with the count 70. The messages must read 2個 of アンプル, then 300枚 of 銀の花びら, then 70枚 of 銀の花びら. Under the present fake the flag gives either two item messages or two paid ones, so this sequence cannot be set up at all. The recorded requests are still item 2, silver 300 and item 3, since the fake records what was asked for and not what was paid.

The pair group has a smaller gap. It is collected only with the item at its maximum, so the text for two visitors is checked only with silver's name and unit. With room left, the same reward of 1 must read 1個 of アンプル after both names. That follows from the two-member text and from what the hook returns, and it guards against silver's wording being used for a pair in general.

The picture is checked only in the first message of the solo visit. I move the text and picture checks into one helper and use it for the messages that follow as well. Because the fake always chooses `money_silver`, the helper cannot tell one reward's picture from another's. It does show that each of those messages has a picture and that it sits at `kRewardImageY`. I keep the single sprite name because I know it resolves in these tests, whereas a new name would depend on assets I have not checked.

Next are the states of the goods. `EventGoods::Init` reads the visit from the save and ends up plain, seated or showing the drop. A treat that was simply placed and never visited is the most ordinary plain case, yet `Visit` always ties a creature to the treat. I split the placing out of `Visit`, so a test can place a treat without a visitor. Such a treat must be movable, show no drop and answer a tap with only its sound and touch animation. The owned count stays 1 and the treat stays on its place.

Building the goods again matters because the visit lives only in the save. `GoodsPlace::SetGoods` destroys the object and creates the one the save records, and destroying it is documented to leave the save unchanged. A second build must therefore seat the pair group again, with two visitors and not four, and an uncollected present must still be there. I hold a `Ref` to the first object to prove that it really went. After the present is collected, a further build must find no goods, otherwise the same reward could be taken twice.

The last case is a neighbour. `RemoveGoods` uses up one treat, clears its place and deletes the group's record, and with only one visit in the save a version that cleared everything would pass. With a finished solo visit on place 0 and a running pair visit on place 1, two treats are owned. Collecting the first must leave 1 treat owned, the second treat lying, its slot taken, its record present and both visitors seated.

For this the fixture needs more than one place. A place's id is its index among its parent's children, so I keep the common parent and add places under it in order. `SetUp` adds only the first, and the neighbour test adds the second itself before any goods are built. Creating both for everyone would also work, but it would put an unused place into tests that concern only one. The helpers take the place number with the first place as default, so existing calls keep their meaning. The owned count becomes a running number, which gives 1 for the first treat, as today, and 2 for the second.

I deliberately leave out two tempting cases. A second tap in the same frame as the first depends on whether the drop counts as showing until the object is destroyed, and I would have to check that before fixing an expectation. Letting the stay run out while the goods stand there depends on how the game clock follows the device clock, which also has to be checked first. Guessing at either would produce a test that pins an assumption and not a rule.

No existing check becomes weaker. The finished visit keeps its order of grants and gains the amounts, its item message gains the picture check, and the scene-leaving test compares the full list of requests where it now only counts two. The maximum test sets the room to 0, which makes the fake answer exactly as the old flag did: 50 with false, announced as 50枚 of silver. Only this test file changes.

@@ -47,13 +47,18 @@
 using dialog_test::PanelQueries::Text;
 
 // One treat; a group of one visitor with a silver and an item reward, a
-// group of two with one item reward, and a group whose row is gone (kind
-// 109 has a record but no group 9).
-constexpr int kSoloGroup = 1, kPairGroup = 2;
+// group of two with one item reward, a group of two with a silver reward
+// between two item rewards, and a group whose row is gone (kind 109 has a
+// record but no group 9).
+constexpr int kSoloGroup = 1, kPairGroup = 2, kMixedGroup = 3;
+
+// The first place exists in every test, the second only where a test adds it.
+constexpr int kFirstPlace = 0, kSecondPlace = 1;
 
 // Minimum and maximum are equal in every reward, so amounts are exact. In the first group the
 // entry of type -1 stands between silver and item to prove that it is skipped without stopping the
-// rest. The second group lists 106 before 101, and the message names its visitors in that order.
+// rest; in the third it comes first. The second group lists 106 before 101 and the third the other
+// way round, and the message names the visitors in the order of their group.
 nlohmann::json Tables() {
     return nlohmann::json::parse(R"({
   "eventGoods": [{"id": 1, "nameText": "マシュマロ", "size": 0, "rank": 1, "time": "1h", "maxValue": 5,
@@ -65,7 +70,12 @@
                  {"rewardType": -1},
                  {"rewardType": 4, "rewardIds": [4], "rewardMin": 2, "rewardMax": 2, "silver": 50}]},
     {"id": 2, "charas": [{"charaId": 106}, {"charaId": 101}], "size": 1,
-     "rewards": [{"rewardType": 4, "rewardIds": [4], "rewardMin": 1, "rewardMax": 1, "silver": 50}]}
+     "rewards": [{"rewardType": 4, "rewardIds": [4], "rewardMin": 1, "rewardMax": 1, "silver": 50}]},
+    {"id": 3, "charas": [{"charaId": 101}, {"charaId": 106}], "size": 1,
+     "rewards": [{"rewardType": -1},
+                 {"rewardType": 4, "rewardIds": [4], "rewardMin": 2, "rewardMax": 2, "silver": 50},
+                 {"rewardType": 1, "rewardMin": 300, "rewardMax": 300},
+                 {"rewardType": 4, "rewardIds": [4], "rewardMin": 3, "rewardMax": 3, "silver": 70}]}
   ]
 })");
 }
@@ -81,18 +91,30 @@
     int index = -1;
 };
 
+// What one call of the reward hook asked for. An item paid in silver is still recorded as the item
+// and its amount.
+struct Request {
+    RewardType type;
+    int amount;
+
+    friend bool operator==(const Request& a, const Request& b) { return a.type == b.type && a.amount == b.amount; }
+};
+
 // The shared reward rule, reduced to what the goods rely on: silver is
 // granted as asked; an item is granted unless it is at its maximum, when
 // its silver is paid instead and false comes back.
 struct FakeRewards {
     // Kept in the order of the calls, so a test can tell both what was granted and that it
     // happened before any message was closed.
-    std::vector<RewardType> granted;
-    bool itemAtMaximum = false;
+    std::vector<Request> granted;
+    // How many more items fit before the maximum; far more than any group brings unless a test
+    // says otherwise. Each granted item takes its amount off, so the maximum can be reached
+    // between two rewards of one visit.
+    int itemRoom = 1000;
 
     bool Grant(const RewardData& reward, int& count, std::string& unit, std::shared_ptr<ILocalizable>& name,
                ImageBuilder* ib) {
-        granted.push_back(reward.Type());
+        granted.push_back(Request{reward.Type(), reward.rewardMin});
         // The picture is chosen here through the builder, which may be null; the message test
         // later finds this sprite name in the dialog.
         if (ib) ib->SetSprite("money_silver");
@@ -103,13 +125,14 @@
             return true;
         }
         name = Localizable::SetLocalize("アンプル");
-        if (itemAtMaximum) {
+        if (itemRoom <= 0) {
             // The item's silver replaces its count: the pair group's reward of 1 item comes back
             // as 50, together with false.
             count = reward.silver;
             unit = "個";  // the goods must not trust it
             return false;
         }
+        itemRoom -= reward.rewardMin;
         count = reward.rewardMin;
         unit = "個";
         return true;
@@ -146,9 +169,8 @@
         // gone.
         GoodsHooks::setReward = [this](const RewardData& r, int& n, std::string& u, std::shared_ptr<ILocalizable>& i,
                                        ImageBuilder* ib) { return rewards.Grant(r, n, u, i, ib); };
-        place_ = Util::Instantiate(PrefabId::GoodsPlace, engine::GameObject::Create("Places")->transform())
-                     ->GetComponent<GoodsPlace>();
-        place_->ChangePlaceData(GoodsPlaceData{{0.0f, 0.0f, 0.0f}, PlaceType(PlaceType::Floor), -1, -1, false, 100});
+        placeParent_ = engine::GameObject::Create("Places")->transform();
+        AddPlace(0.0f);
     }
     void TearDown() override {
         // The base class is torn down while its clock, folder and tables still exist; only the
@@ -165,35 +187,68 @@
     static SaveDataManager* save() { return SaveDataManager::Instance(); }
     static const EventGoodsOds* treat() { return EventGoodsOds::GetData(1); }
 
-    // One treat owned and placed; the group visits it for that long from
+    // One more floor place without partners. A place's id is its index under the common parent, so
+    // places have to be added in the order of their numbers.
+    void AddPlace(float x) {
+        auto* place = Util::Instantiate(PrefabId::GoodsPlace, placeParent_)->GetComponent<GoodsPlace>();
+        place->ChangePlaceData(GoodsPlaceData{{x, 0.0f, 0.0f}, PlaceType(PlaceType::Floor), -1, -1, false, 100});
+        places_.push_back(place);
+    }
+    // One more treat owned and lying on that place, visited by nobody.
+    void PlaceTreat(int place = kFirstPlace) {
+        save()->SetItem(treat()->ItemId(), ++owned_, false);
+        save()->SetPlaceGoods(place, treat(), false);
+    }
+    // One more treat owned and placed; the group visits it for that long from
     // now (negative: the stay is over). Returns the visitor's record key.
-    SaveDataManager::CharaHashPtr Visit(int group, engine::TimeSpan stay) {
-        // The treat has to be owned and lying on place 0 before a creature can be tied to it. The
+    SaveDataManager::CharaHashPtr Visit(int group, engine::TimeSpan stay, int place = kFirstPlace) {
+        // The treat has to be owned and lying on its place before a creature can be tied to it. The
         // creature's record is entered next because the playing slot refers to it by key.
-        save()->SetItem(treat()->ItemId(), 1, false);
-        save()->SetPlaceGoods(0, treat(), false);
+        PlaceTreat(place);
         auto key = save()->EntryRareChara(EventCharaOds::GetData(group), false);
-        save()->SetPlayingChara(0, 0, key, stay, false);
+        save()->SetPlayingChara(place, 0, key, stay, false);
         return key;
     }
     // The place makes the recorded goods; it sets itself up on its first
-    // frames.
-    EventGoods* Make() {
+    // frames. Goods made there before are destroyed.
+    EventGoods* Make(int place = kFirstPlace) {
         // SetGoods builds the object from what the save holds at this moment, so Visit and any
         // change to the records must come first. Null comes back when the place ended up without
         // goods.
-        place_->SetGoods(false);
+        GoodsPlace* maker = places_[place];
+        maker->SetGoods(false);
         Frames(3);
-        return place_->goods() ? place_->goods()->GetComponent<EventGoods>() : nullptr;
+        return maker->goods() ? maker->goods()->GetComponent<EventGoods>() : nullptr;
     }
     static std::vector<FakeVisitor*> Visitors(EventGoods* goods) {
         return goods->gameObject()->GetComponentsInChildren<FakeVisitor>();
     }
+    // The newest panel is a reward message with that text and the reward's picture.
+    static void ExpectMessage(const std::string& text) {
+        engine::GameObject* panel = PanelBuilder::NewestPanel();
+        ASSERT_NE(panel, nullptr) << text;
+        EXPECT_EQ(Text(), text);
+        // The reward's picture is the last image in the panel, after those of the dialog's own
+        // frame.
+        const auto images = panel->GetComponentsInChildren<engine::Image>();
+        ASSERT_FALSE(images.empty()) << text;
+        auto* picture = images.back();
+        EXPECT_EQ(picture->sprite()->name(), "money_silver");
+        EXPECT_VEC2_EQ(static_cast<engine::RectTransform*>(picture->transform())->anchoredPosition(),
+                       engine::Vector2(0.0f, EventGoods::kRewardImageY));
+    }
+    // The save holds nothing more of the visit: no goods on the place, no creature in its slots
+    // and no record under the key.
+    static void ExpectCollected(int place, const SaveDataManager::CharaHashPtr& key) {
+        EXPECT_EQ(save()->GetPlaceGoods(place), -1);
+        EXPECT_TRUE(NobodyPlays(place));
+        EXPECT_FALSE(save()->GetCharaId(key).has_value());
+    }
     // No slot of the place names a creature (the place may have none).
-    static bool NobodyPlays() {
+    static bool NobodyPlays(int place = kFirstPlace) {
         // An empty list counts as nobody, and so does a list whose slots are all null, since
         // releasing a visitor may leave either.
-        for (const auto& key : save()->GetPlayingCharas(0)) {
+        for (const auto& key : save()->GetPlayingCharas(place)) {
             if (key) return false;
         }
         return true;
@@ -209,7 +264,10 @@
 
 private:
     std::shared_ptr<engine::ManualClock> clock_;
-    GoodsPlace* place_ = nullptr;
+    engine::Transform* placeParent_ = nullptr;
+    std::vector<GoodsPlace*> places_;
+    // How many treats the test has placed so far; each of them is owned.
+    int owned_ = 0;
     LanguageCode language_ = LanguageCode::ja;
 };
 
@@ -260,7 +318,7 @@
     engine::Ref<engine::GameObject> object(goods->gameObject());
     goods->OnShortTouch();
     // Both rewards before the first message; the empty one is skipped.
-    EXPECT_EQ(rewards.granted, (std::vector<RewardType>{RewardType::Silver, RewardType::Item}));
+    EXPECT_EQ(rewards.granted, (std::vector<Request>{Request{RewardType::Silver, 1200}, Request{RewardType::Item, 2}}));
     // Collecting closes the whole visit within the tap: the treat is spent, the place is emptied,
     // the slot is released and the creature's record is removed. Only the object itself waits for
     // the next frames.
@@ -273,23 +331,17 @@
 
     // The count 1200 is written with a thousands separator, and the reward's name and unit come
     // from the hook.
-    EXPECT_EQ(Text(), "ヒメは\n<color=#ff3e3d>銀の花びら</color>を\n1,200枚 おいていってくれました");
-    engine::GameObject* panel = PanelBuilder::NewestPanel();
-    // The reward's picture is the last image in the panel, after those of the dialog's own frame.
-    auto* picture = panel->GetComponentsInChildren<engine::Image>().back();
-    EXPECT_EQ(picture->sprite()->name(), "money_silver");
-    EXPECT_VEC2_EQ(static_cast<engine::RectTransform*>(picture->transform())->anchoredPosition(),
-                   engine::Vector2(0.0f, EventGoods::kRewardImageY));
+    ExpectMessage("ヒメは\n<color=#ff3e3d>銀の花びら</color>を\n1,200枚 おいていってくれました");
     CloseMessage();
     // The item's message opens only after the silver's was closed, and shows the count 2 that was
     // granted back at the tap.
-    EXPECT_EQ(Text(), "ヒメは\n<color=#ff3e3d>アンプル</color>を\n2個 おいていってくれました");
+    ExpectMessage("ヒメは\n<color=#ff3e3d>アンプル</color>を\n2個 おいていってくれました");
     CloseMessage();
     EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
 }
 
 TEST_F(EventGoodsTest, ARewardAlreadyAtItsMaximumIsAnnouncedAsSilverByBothVisitors) {
-    rewards.itemAtMaximum = true;
+    rewards.itemRoom = 0;
     Visit(kPairGroup, engine::TimeSpan(-1, 0, 0));
     EventGoods* goods = Make();
     ASSERT_TRUE(goods);
@@ -298,7 +350,43 @@
     // The hook answered false with 50 and the item's own name and unit, so the goods must keep the
     // number but put in the silver's name and unit. Both names appear, joined in the order of the
     // group's list.
-    EXPECT_EQ(Text(), "マンゾクとヒメは\n<color=#ff3e3d>銀の花びら</color>を\n50枚 おいていってくれました");
+    ExpectMessage("マンゾクとヒメは\n<color=#ff3e3d>銀の花びら</color>を\n50枚 おいていってくれました");
+}
+
+TEST_F(EventGoodsTest, ARewardBelowItsMaximumIsAnnouncedAsTheItemByBothVisitors) {
+    Visit(kPairGroup, engine::TimeSpan(-1, 0, 0));
+    EventGoods* goods = Make();
+    ASSERT_TRUE(goods);
+    goods->OnShortTouch();
+    EXPECT_EQ(rewards.granted, (std::vector<Request>{Request{RewardType::Item, 1}}));
+    Frames(2);
+    // The hook answered true, so its own name, unit and count stand in the text for two.
+    ExpectMessage("マンゾクとヒメは\n<color=#ff3e3d>アンプル</color>を\n1個 おいていってくれました");
+    CloseMessage();
+    EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
+}
+
+TEST_F(EventGoodsTest, AnItemReachingItsMaximumDuringTheVisitIsSilverOnlyFromThenOn) {
+    // Two more items fit, which is exactly what the group's first item reward brings.
+    rewards.itemRoom = 2;
+    const auto key = Visit(kMixedGroup, engine::TimeSpan(-1, 0, 0));
+    EventGoods* goods = Make();
+    ASSERT_TRUE(goods);
+    goods->OnShortTouch();
+    // The empty entry at the front is skipped, and the rest keeps the order of the table.
+    EXPECT_EQ(rewards.granted, (std::vector<Request>{Request{RewardType::Item, 2}, Request{RewardType::Silver, 300},
+                                                     Request{RewardType::Item, 3}}));
+    ExpectCollected(kFirstPlace, key);
+    Frames(2);
+    // Each message speaks for its own reward: the item granted first keeps its name although a
+    // later one is paid in silver.
+    ExpectMessage("ヒメとマンゾクは\n<color=#ff3e3d>アンプル</color>を\n2個 おいていってくれました");
+    CloseMessage();
+    ExpectMessage("ヒメとマンゾクは\n<color=#ff3e3d>銀の花びら</color>を\n300枚 おいていってくれました");
+    CloseMessage();
+    ExpectMessage("ヒメとマンゾクは\n<color=#ff3e3d>銀の花びら</color>を\n70枚 おいていってくれました");
+    CloseMessage();
+    EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
 }
 
 TEST_F(EventGoodsTest, LeavingTheSceneDuringTheMessagesLosesNothing) {
@@ -314,7 +402,84 @@
     CloseMessage();
     // The item was granted with the silver, though its message never came.
     EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
-    EXPECT_EQ(rewards.granted.size(), 2u);
+    EXPECT_EQ(rewards.granted, (std::vector<Request>{Request{RewardType::Silver, 1200}, Request{RewardType::Item, 2}}));
+}
+
+TEST_F(EventGoodsTest, ATreatNobodyHasVisitedIsPlainAndATapLeavesItLying) {
+    PlaceTreat();
+    EventGoods* goods = Make();
+    ASSERT_TRUE(goods);
+    EXPECT_EQ(goods->charaHash, nullptr);
+    EXPECT_EQ(goods->charaOds, nullptr);
+    EXPECT_TRUE(Visitors(goods).empty());
+    EXPECT_FALSE(goods->enableChara());
+    EXPECT_FALSE(goods->dropShowing());
+    EXPECT_TRUE(goods->canMove());
+
+    goods->OnShortTouch();
+    Frames(1);
+    EXPECT_TRUE(goods->touchSoundPlaying());
+    EXPECT_TRUE(rewards.granted.empty());
+    EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
+    EXPECT_EQ(save()->GetItemCount(treat()->ItemId()), 1);
+    EXPECT_EQ(save()->GetPlaceGoods(kFirstPlace), treat()->GoodsId());
+}
+
+TEST_F(EventGoodsTest, AVisitUnderWayIsSeatedAgainWhenTheGoodsAreBuiltAgain) {
+    const auto key = Visit(kPairGroup, engine::TimeSpan(1, 0, 0));
+    EventGoods* goods = Make();
+    ASSERT_TRUE(goods);
+    engine::Ref<engine::GameObject> first(goods->gameObject());
+    // The first object goes with its visitors, but the visit is in the save and stays.
+    goods = Make();
+    ASSERT_TRUE(goods);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(goods->charaOds, EventCharaOds::GetData(kPairGroup));
+    EXPECT_EQ(Visitors(goods).size(), 2u);
+    EXPECT_TRUE(goods->enableChara());
+    EXPECT_FALSE(goods->canMove());
+    EXPECT_TRUE(save()->GetCharaId(key).has_value());
+    EXPECT_EQ(save()->GetItemCount(treat()->ItemId()), 1);
+}
+
+TEST_F(EventGoodsTest, APresentWaitsThroughAnotherBuildAndIsCollectedOnlyOnce) {
+    const auto key = Visit(kSoloGroup, engine::TimeSpan(-1, 0, 0));
+    ASSERT_TRUE(Make());
+    EventGoods* goods = Make();
+    ASSERT_TRUE(goods);
+    // Building the goods grants nothing, however often it happens.
+    EXPECT_TRUE(goods->dropShowing());
+    EXPECT_TRUE(rewards.granted.empty());
+
+    goods->OnShortTouch();
+    ExpectCollected(kFirstPlace, key);
+    Frames(2);
+    // The place has no goods to build any more, so there is no second present to tap.
+    EXPECT_EQ(Make(), nullptr);
+    EXPECT_EQ(rewards.granted, (std::vector<Request>{Request{RewardType::Silver, 1200}, Request{RewardType::Item, 2}}));
+}
+
+TEST_F(EventGoodsTest, CollectingAPresentLeavesTheVisitOnTheOtherPlaceAlone) {
+    AddPlace(5.0f);
+    const auto key = Visit(kSoloGroup, engine::TimeSpan(-1, 0, 0));
+    const auto otherKey = Visit(kPairGroup, engine::TimeSpan(1, 0, 0), kSecondPlace);
+    EventGoods* goods = Make();
+    EventGoods* other = Make(kSecondPlace);
+    ASSERT_TRUE(goods);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(save()->GetItemCount(treat()->ItemId()), 2);
+
+    goods->OnShortTouch();
+    Frames(2);
+    ExpectCollected(kFirstPlace, key);
+    // One of the two treats is used up; the other one and its visitors are still there.
+    EXPECT_EQ(save()->GetItemCount(treat()->ItemId()), 1);
+    EXPECT_EQ(save()->GetPlaceGoods(kSecondPlace), treat()->GoodsId());
+    EXPECT_FALSE(NobodyPlays(kSecondPlace));
+    EXPECT_TRUE(save()->GetCharaId(otherKey).has_value());
+    EXPECT_EQ(Visitors(other).size(), 2u);
+    EXPECT_TRUE(other->enableChara());
+    EXPECT_FALSE(other->canMove());
 }
 
 TEST_F(EventGoodsTest, ASlotWhoseCreatureHasNoRecordIsReleasedAndTheGoodsShownPlain) {
